While a new password is typed, its strength appears only as a coloured bar, so users cannot tell how far they are from the required percentage, and the colour alone may not help everyone. Hovering over the strength bar should show the password's score and the required strength.

`UpdateStrengthBar` passes the text of the new password edit to `StrengthBar` and hands the resulting width and colour to `SetBar`, which turns them into geometry and a palette colour. The score itself goes no further than that. The bar is red below the required strength and lime otherwise, so a user sees that a password is too weak but not by how much. Someone who cannot tell red from green has only the width left, and nothing marks the width that would be enough.

I put the two numbers in a tooltip on the strength panel. A visible label beside the bar would widen the dialog, and a new field in `TPasswordBar` would change a type that other code uses. A small helper next to `SetBar` can build the text from `Strength().Score` and `RequiredStrength`, both of which `TPasswordRules` already offers. The tooltip belongs on the panel because an empty panel area is also part of what the user points at. Qt passes a tooltip event from a child without its own tooltip to its parent, so pointing at the coloured part works too.

Take a required strength of 60 and a new password that scores 54. Today the result is a red bar and no number. With the tooltip, the panel also says "Fortaleza: 54% (requerida: 60%)". If the score rises to 72, the bar turns lime and the tooltip says "Fortaleza: 72% (requerida: 60%)". An emptied edit gives an empty tooltip, so no figure from the previous text stays behind. The width and colour come from the same call with the same text as before.

Because the tooltip is set in the same function as the bar, the two are refreshed together. `SetRequiredStrength` probably goes through this function when a password is already typed, which would keep the required figure current as well; that is worth checking. A test should type a password into `edtNew`, compare the tooltip of `PanelStrength` with the score from `Strength()` and the requirement, and then clear the edit and expect an empty tooltip.

@@ -185,6 +185,16 @@
     pal.setColor(QPalette::Window, color);
     bar->setPalette(pal);
     bar->setGeometry(1, 1, width, kPanelHeight - 2);
+}
+
+// The figures behind the strength bar, for the tooltip of its panel: the score of the typed text
+// and the score required. An empty text has no bar, and so no tooltip either.
+QString StrengthHint(const TPasswordRules& rules, const QString& newText)
+{
+    if (newText.isEmpty()) return QString();
+    return QStringLiteral("Fortaleza: ") + QString::number(rules.Strength().Score(newText))
+           + QStringLiteral("% (requerida: ") + QString::number(rules.RequiredStrength())
+           + QStringLiteral("%)");
 }
 
 // Password edits echo "*" (the style's own mask character otherwise).
@@ -404,8 +414,12 @@
 
 void TfrmPassword::UpdateStrengthBar()
 {
-    const TPasswordBar bar = d->rules.StrengthBar(d->newRow.edit->text(), d->newRow.panel->width());
+    const QString newText = d->newRow.edit->text();
+    const TPasswordBar bar = d->rules.StrengthBar(newText, d->newRow.panel->width());
     SetBar(d->newRow.bar, bar.width, bar.color);
+    // Set on the panel only: the bar has no tooltip of its own, so Qt shows the panel's over it
+    // too.
+    d->newRow.panel->setToolTip(StrengthHint(d->rules, newText));
 }
 
 void TfrmPassword::UpdateConfirmBar()
